The partition tests exercise an uneven octree only in its simplest form. It has one refined depth-1 node, and where partitions are counted, the split factor is 0 and every partition holds a single vertex. Nothing there shows what happens when heavy and light subtrees stay side by side. Please let the mixed test tree have several refined depth-1 nodes, and cover a tree with two of them: kept whole, split down to the size limit, stopped by the partition budget, and split completely. Each partition's vertex count should match the leaves below its root. Existing checks must keep their meaning.

The mixed tree fixture builds a root, eight depth-1 nodes and eight children under exactly one of them, chosen by the number `refined`. The test that counts its partitions passes `mixedOctree(5)`, level 2 and a split factor of 0, and expects 15 partitions with a `vertex_count` of 1 each. That is right for this tree, which has seven depth-1 leaves and eight depth-2 leaves. But since every count ends up as 1, the check says little about how uneven weights are handled.

The interesting behaviour of `computePartitioning` appears when some subtrees stay heavy. Its documented contract is that the subtree with the most vertices is replaced by its children while it holds more than 8 * `split_factor` vertices, within a partition budget. To show both the limit and the budget on a small uneven tree, I want two equally heavy subtrees next to light leaves, so that the budget can run out after one of them has been split. One refined node cannot produce that state.

I make `refined` a set of child indices. A second integer parameter would work for two nodes, but it needs a special value for the single-node case and would be awkward next to `drop_children`. A set also gives a direct membership test for the leaf flag, and `<set>` is already used by these tests. The two existing calls become `mixedOctree({5})` and `mixedOctree({2}, true)`, which build the same keys and flags as before.

The leaf flag needs care. At present a depth-1 node is a leaf when its key differs from `childKey(1, refined)`. With a set, the test becomes whether `childIndex(key)` is absent from `refined`. For key 14, the depth-1 child 6, `childIndex` gives 6, so with the set {1, 6} the node is an inner node, while key 13 gives 5 and stays a leaf. The root also has a child index, but the `keyLevel(key) == 1` condition keeps it out of that comparison. With `drop_children`, the refined nodes keep their inner flag and simply get no children, so the tree that must be rejected is unchanged.

For the new cases I use {1, 6} at level 2. The tree has 25 nodes, of which 22 are leaves: six at depth 1 and sixteen at depth 2. With a split factor of 3 the limit is 24, so the root with its 22 vertices stays whole. With a factor of 1 the limit is 8, so the root is split into eight partitions. The two refined subtrees hold exactly 8 vertices, which is not more than the limit, so they stay whole.

With a split factor of 0 the budget makes the difference. Under a budget of 16, splitting the root gives 8 partitions and splitting one refined subtree gives 15. Another split would give 22, which does not fit, so one partition of 8 vertices remains. Under a budget of 255 the second refined subtree is split as well, leaving 22 partitions of one vertex each. Leaves are never split further, even though one vertex is more than a limit of 0.

For each case the test checks the number of partitions and the list of counts that differ from 1. Together these fix the total at 22 without a separate sum, and a count of 0 would show up in the list too. The test also counts the leaves below each partition's key by shifting the leaf key up to the root's level, and compares the result with `vertex_count`. That ties the numbers to the actual subtrees, so a right total with a wrong distribution fails.

I deliberately do not check which of the two equal subtrees is split first under the budget of 16. The contract only speaks of the subtree with the most vertices and says nothing about ties, so fixing one answer would turn an implementation detail into a requirement. The same holds for the order of partitions with equal counts.

@@ -25,16 +25,17 @@
   return test_fixture::makeSphereOctree(scene);
 }
 
-// Root, eight depth-1 nodes; only child `refined` has eight children, the
-// other depth-1 nodes are leaves. With `drop_children` the refined node keeps
-// its inner-node flag but loses its children.
-std::shared_ptr<Octree> mixedOctree(unsigned refined, bool drop_children = false) {
+// Root, eight depth-1 nodes; only the children in `refined` have eight
+// children each, the other depth-1 nodes are leaves. With `drop_children` the
+// refined nodes keep their inner-node flag but lose their children.
+std::shared_ptr<Octree> mixedOctree(const std::set<unsigned>& refined, bool drop_children = false) {
   auto octree = std::make_shared<Octree>(Eigen::Vector3f(0, 0, 0), Eigen::Vector3f(1, 1, 1));
   auto& nd = octree->node_data;
   nd.keys.push_back(1);
   for (unsigned c = 0; c < 8; ++c) nd.keys.push_back(childKey(1, c));
   if (!drop_children)
-    for (unsigned c = 0; c < 8; ++c) nd.keys.push_back(childKey(childKey(1, refined), c));
+    for (unsigned r : refined)
+      for (unsigned c = 0; c < 8; ++c) nd.keys.push_back(childKey(childKey(1, r), c));
   std::sort(nd.keys.begin(), nd.keys.end(), std::greater<std::uint64_t>());
   const std::size_t n = nd.keys.size();
   nd.is_leaf.resize(n);
@@ -42,7 +43,7 @@
   nd.histograms.resize(n);
   for (std::size_t k = 0; k < n; ++k) {
     const std::uint64_t key = nd.keys[k];
-    nd.is_leaf[k] = keyLevel(key) == 2 || (keyLevel(key) == 1 && key != childKey(1, refined));
+    nd.is_leaf[k] = keyLevel(key) == 2 || (keyLevel(key) == 1 && refined.count(childIndex(key)) == 0);
   }
   return octree;
 }
@@ -122,7 +123,7 @@
   }
 
   // Shallower leaves count one vertex each and are never split further.
-  DualGrid mixed = gridWithoutComplexes(mixedOctree(5));
+  DualGrid mixed = gridWithoutComplexes(mixedOctree({5}));
   auto parts = Partitioning::computePartitioning(mixed, 255, 2, 0);
   EXPECT_EQ(parts.size(), 15u);
   for (const Partition& p : parts) EXPECT_EQ(p.vertex_count, 1u);
@@ -130,9 +131,43 @@
   EXPECT_EQ(parts.size(), 8u);
 }
 
+TEST(Partitioning, UnevenSubtreesKeepTheirLeafCounts) {
+  struct Case {
+    int max_partitions;
+    unsigned split_factor;
+    std::size_t partitions;
+    std::vector<std::uint32_t> heavy;  // vertex counts other than one
+  };
+  // Six depth-1 leaves and two subtrees of eight: 22 vertices.
+  const Case cases[] = {
+      {255, 3, 1, {22}},    // below the limit of 24: the root stays whole
+      {255, 1, 8, {8, 8}},  // subtrees exactly at the limit are not split
+      {16, 0, 15, {8}},     // budget used up with one subtree left
+      {255, 0, 22, {}},
+  };
+  DualGrid grid = gridWithoutComplexes(mixedOctree({1, 6}));
+  const auto& nd = grid.octree->node_data;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "max " << c.max_partitions << " split factor " << c.split_factor);
+    const auto parts = Partitioning::computePartitioning(grid, c.max_partitions, 2, c.split_factor);
+    EXPECT_EQ(parts.size(), c.partitions);
+    std::vector<std::uint32_t> heavy;
+    for (const Partition& part : parts) {
+      std::uint32_t leaves = 0;
+      for (std::size_t k = 0; k < nd.keys.size(); ++k) {
+        const int shift = 3 * (keyLevel(nd.keys[k]) - keyLevel(part.key));
+        if (nd.is_leaf[k] && shift >= 0 && (nd.keys[k] >> shift) == part.key) ++leaves;
+      }
+      EXPECT_EQ(part.vertex_count, leaves);
+      if (part.vertex_count != 1) heavy.push_back(part.vertex_count);
+    }
+    EXPECT_EQ(heavy, c.heavy);
+  }
+}
+
 TEST(Partitioning, InconsistentTreesAreRejected) {
   // An inner node without children cannot be counted.
-  DualGrid broken = gridWithoutComplexes(mixedOctree(2, /*drop_children=*/true));
+  DualGrid broken = gridWithoutComplexes(mixedOctree({2}, /*drop_children=*/true));
   EXPECT_THROW(Partitioning::computePartitioning(broken, 255, 2, 64), std::runtime_error);
 
   // A complex corner deeper than the level lies in no partition.
